The mass overtime capture asks for confirmation with a count of employees, then runs. Today the tests check the run's written day rows, but they do not compare that count with the employees the run writes. A list where one employee is blocked and another is not goes unchecked too. We want the mass capture tests to fail if the announced count and the run disagree, or if a day row is neither written nor refused. They should also cover a blocked employee in a mixed list, and a cause shared by several employees being named once. Clerks decide on that count.

The mass capture has two halves that have to agree. `HorasExtrasFecha::EmpleadosMasivo` counts the employees for the question put to the clerk, and `HorasExtrasFecha::ProcesaHoras` then writes the day rows. Both take the same list, date range and `Guardas`, so each of them has to apply the period, past-date and blocked-employee rules in the same way. If one drifts, the clerk agrees to one number and gets another.

The present checks look at the halves separately. The run over three dates expects `escritos` to be 4 and `pasadas` to be 2, the run outside the period expects 0 and 4, and the direct call to `EmpleadosMasivo` passes a single blocked employee and expects 0. In these places a count is never set beside the run it announces, so a count that is wrong whenever somebody is written would pass them.

Two members of `ResultadoMasivo` matter here as well. `empleados` is the number of employees with a day row written, which is exactly what the question promises, and `bloqueados` counts the day rows refused for the blocked employee. The run checks in these lines read `escritos`, `pasadas` and `fueraPeriodo`, and leave those two alone.

I could add a count before each run and compare by hand, but that repeats the same lines at every call, and the next run somebody adds could easily leave them out. A fixture method fits better, since the fixture already holds `impreso` and `marca` for this kind of work. `capturaMasiva` takes the session's guards once, asks for the count, runs the capture with those same guards, compares the two and returns the result, so each test still makes its own specific checks.

The method can hold a second rule, because it knows the range and the list: the day rows written plus those refused by the three guards must equal dates times employees. For the first run that means yesterday to tomorrow, so 3 dates and 2 employees, or 6 day rows. The present lines accept `escritos` 4 and `pasadas` 2 without asking whether anything else was counted. Under the new lines 4 + 2 + 0 + 0 has to be 6, so a row counted under two guards or under none fails. The count announced for that run must be 2, and `empleados` must be 2 too.

The reversed range needs care. From today to yesterday, `daysTo` gives -1, and adding 1 gives 0 dates, so the expected total is 0 and the formula holds. A range reversed by more days would give a negative number, which is why the date count is bounded below at 0. The count for a reversed range should also be 0, since `EmpleadosMasivo` is meant to answer for what `ProcesaHoras` would write, and the existing check already says that it writes nothing.

I leave `ok` out of the shared method and check it on the ordinary three-date run. That member reports a failure that ended the run, which is a different matter from the agreement between count and result. A failing check inside the method would point at the method's own line and not at the caller, so it puts the two dates in a `SCOPED_TRACE`, which tells the runs within one test apart.

The blocked employee deserves a case of his own, because he is the guard that splits a list by person and not by date. User 5 may not modify employee 2. I take the list as user 3, the supervisor whom the existing mass capture test already uses to list employees of this cost centre and department, and then run it as user 5. Both employees start with a day row today, with 0.5 and 1.5 hours. A run of 2 hours with reason 7 must announce 1 employee, write 1 day row, count 1 in `bloqueados` and name `kMsgBloqueado` as the cause.

Counters alone do not prove that the refused row is untouched, so the case also reads the stored values. Employee 1 ends with 2 hours, reason 7 and authoriser 5. Employee 2 keeps his 1.5 hours and the authoriser he had before, which I read first and do not assume, as I would otherwise depend on what `dia` puts there. Running employee 2 alone then gives `escritos` 0 and `bloqueados` 1, which ties the zero count to a run that really writes nobody.

I keep that case to a single date, today. A past date would bring a second guard into play for a user under right 6, and a row refused for two reasons could fairly be counted under either of them. Fixing that order in a test would pin a detail that nobody asks for. Today lies inside the period the fixture opens, so the blocked employee is the one guard that applies.

The causes have a similar gap. The present direct call passes one employee, so it cannot tell a list of distinct causes from a list with one entry per employee. With employees 1 and 2 both kept out by yesterday's date under user 3, the expected list is `kMsgPasada` once, and with the date 8 days ahead under user 1 it is `kMsgFueraPeriodo` once. An implementation that appended the notice for each employee would return two entries and fail, and the clerk would probably read the same sentence twice. The comment above that test should mention this.

The existing expectations all stay with their present values, and the runs keep their order. The count only reads, so asking for it before each run should not disturb the day rows. No include is needed: the overtime header already brings in `RolMasiva::Empleado`, and everything else is Qt or GoogleTest as the tests use them now.

@@ -52,6 +52,20 @@
         imprimir();
         sPrinter::setPreviewHandler({});
         return f.isEmpty() ? QString() : kvtest::pdfText(f);
+    }
+    // The mass capture with the count of its question asked first: the question promises the
+    // employees the run then writes, and each day row is written or refused by one guard.
+    HorasExtrasFecha::ResultadoMasivo capturaMasiva(const QList<RolMasiva::Empleado>& lista, const QDate& ini, const QDate& fin,
+                                                    double cuantas, int motivo, QStringList* causas = nullptr)
+    {
+        SCOPED_TRACE((ini.toString(Qt::ISODate) + QStringLiteral(" a ") + fin.toString(Qt::ISODate)).toStdString());
+        const HorasExtrasFecha::Guardas g = HorasExtrasFecha::Guardas::sesion();
+        const long anunciados = HorasExtrasFecha::EmpleadosMasivo(lista, ini, fin, g, causas);
+        const HorasExtrasFecha::ResultadoMasivo r = HorasExtrasFecha::ProcesaHoras(lista, ini, fin, cuantas, motivo, g);
+        EXPECT_EQ(r.empleados, anunciados);
+        const qint64 fechas = qMax<qint64>(0, ini.daysTo(fin) + 1); // none when the dates are reversed
+        EXPECT_EQ(r.escritos + r.pasadas + r.fueraPeriodo + r.bloqueados, fechas * lista.size());
+        return r;
     }
     long marca(const char* col, long emp, const QDate& f)
     {
@@ -451,8 +465,9 @@
     for (const auto& e : lista) l << e.ntrab;
     EXPECT_EQ(l, (QList<long>{1, 2}));
     // Three dates, two employees, the first date in the past under right 6: four day rows.
-    const HorasExtrasFecha::ResultadoMasivo r =
-        HorasExtrasFecha::ProcesaHoras(lista, ayer, hoy.addDays(1), 2, 7, HorasExtrasFecha::Guardas::sesion());
+    const HorasExtrasFecha::ResultadoMasivo r = capturaMasiva(lista, ayer, hoy.addDays(1), 2, 7);
+    EXPECT_TRUE(r.ok);
+    EXPECT_EQ(r.empleados, 2);
     EXPECT_EQ(r.escritos, 4);
     EXPECT_EQ(r.pasadas, 2);
     EXPECT_EQ(horas(1, ayer), -1);
@@ -463,17 +478,17 @@
     EXPECT_EQ(marca("REG_HESUPCVE", 2, hoy), 3);
     // Outside the period nothing; a user without right 6 writes past dates.
     entrar(1);
-    const auto fuera = HorasExtrasFecha::ProcesaHoras(lista, hoy.addDays(8), hoy.addDays(9), 1, 0, HorasExtrasFecha::Guardas::sesion());
+    const auto fuera = capturaMasiva(lista, hoy.addDays(8), hoy.addDays(9), 1, 0);
     EXPECT_EQ(fuera.escritos, 0);
     EXPECT_EQ(fuera.fueraPeriodo, 4);
-    EXPECT_EQ(HorasExtrasFecha::ProcesaHoras(lista, ayer, ayer, 1, 0, HorasExtrasFecha::Guardas::sesion()).escritos, 2);
+    EXPECT_EQ(capturaMasiva(lista, ayer, ayer, 1, 0).escritos, 2);
     // A first date after the last writes nothing.
-    EXPECT_EQ(HorasExtrasFecha::ProcesaHoras(lista, hoy, ayer, 1, 0, HorasExtrasFecha::Guardas::sesion()).escritos, 0);
+    EXPECT_EQ(capturaMasiva(lista, hoy, ayer, 1, 0).escritos, 0);
 }
 
 // A mass capture that would write nobody says why in the guards' own words, typed and run as a
 // clerk runs it: a past date under right 6, a date outside the period; and the count names the
-// employee the user may not modify.
+// employee the user may not modify, and names once a cause that keeps several employees out.
 TEST_P(VentanasHE, MassCaptureOverNobodyNamesTheCause)
 {
     empleado(1, QStringLiteral("NTURNO=1;NCCTO=1;NDEP=1;NNOMI=1"));
@@ -516,6 +531,51 @@
     bloqueado.ntrab = 2;
     EXPECT_EQ(HorasExtrasFecha::EmpleadosMasivo({bloqueado}, hoy, hoy, HorasExtrasFecha::Guardas::sesion(), &causas), 0);
     EXPECT_EQ(causas, QStringList{HorasExtrasFecha::kMsgBloqueado});
+    // Two employees kept out by the same date: its cause is named once.
+    RolMasiva::Empleado otro;
+    otro.ntrab = 1;
+    const struct {
+        int usuario;
+        QDate fecha;
+        QString causa;
+    } compartidas[] = {{3, ayer, HorasExtrasFecha::kMsgPasada}, {1, hoy.addDays(8), HorasExtrasFecha::kMsgFueraPeriodo}};
+    for (const auto& c : compartidas) {
+        entrar(c.usuario);
+        QStringList unicas;
+        EXPECT_EQ(HorasExtrasFecha::EmpleadosMasivo({otro, bloqueado}, c.fecha, c.fecha, HorasExtrasFecha::Guardas::sesion(), &unicas), 0);
+        EXPECT_EQ(unicas, QStringList{c.causa});
+    }
+}
+
+// In a list with an employee the user may not modify, the others are written and his day row
+// stays as it was; the question leaves him out of its count and names the cause.
+TEST_P(VentanasHE, MassCaptureSkipsTheBlockedEmployeeAndWritesTheOthers)
+{
+    for (long e = 1; e <= 2; ++e) empleado(e, QStringLiteral("NTURNO=1;NCCTO=1;NDEP=1;NNOMI=1"));
+    dia(1, hoy, 1, 800, 1900, 0.5, 1);
+    dia(2, hoy, 1, 800, 1900, 1.5, 1);
+    entrar(3); // supervisor of 01 01: lists both
+    RolMasiva::Filtros f;
+    const QList<RolMasiva::Empleado> lista = HorasExtrasFecha::listaMasiva(f);
+    ASSERT_EQ(lista.size(), 2);
+    ASSERT_EQ(lista.at(1).ntrab, 2);
+    const long autorizo = marca("REG_HESUPCVE", 2, hoy);
+    entrar(5); // may not modify employee 2
+    QStringList causas;
+    const HorasExtrasFecha::ResultadoMasivo r = capturaMasiva(lista, hoy, hoy, 2, 7, &causas);
+    EXPECT_EQ(r.empleados, 1);
+    EXPECT_EQ(r.escritos, 1);
+    EXPECT_EQ(r.bloqueados, 1);
+    EXPECT_EQ(causas, QStringList{HorasExtrasFecha::kMsgBloqueado});
+    EXPECT_DOUBLE_EQ(horas(1, hoy), 2);
+    EXPECT_EQ(marca("Reg_HEMotivo", 1, hoy), 7);
+    EXPECT_EQ(marca("REG_HESUPCVE", 1, hoy), 5);
+    // Alone in the list he leaves nobody to write.
+    const HorasExtrasFecha::ResultadoMasivo solo = capturaMasiva({lista.at(1)}, hoy, hoy, 2, 7);
+    EXPECT_EQ(solo.escritos, 0);
+    EXPECT_EQ(solo.bloqueados, 1);
+    EXPECT_DOUBLE_EQ(horas(2, hoy), 1.5);
+    EXPECT_EQ(marca("REG_HESUPCVE", 2, hoy), autorizo);
 }
 
 KV_DB_TEST_SUITE(VentanasHE);
